When a marker test fails, its output says too little. A wrong move, release or switch count shows only the numbers compared, not the rest of what the graph was told. A wrong pixel in the rendered disc shows as a decimal integer whose colour nobody can read. A failing switch case shows as a dump of raw bytes instead of the gesture it stands for. Make these failures explain themselves, so the cause can be read from a log without a debugger. What the tests check must stay as it is.

The three kinds of failure have one cause: the checks compare the right values, but the values are printed in a form that does not help. The remedy is therefore in how the test reports, not in what it asserts. I want each comparison to keep its meaning, and I want the output to carry the context that a reader would otherwise get by rerunning the test with extra prints.

The recorder is the first case. After the drags, the test asserts that `graph.moves.size()` is 5 and then looks at single coordinates, such as `graph.moves[1].x` and `graph.moves[4].y`. If one drag reports twice, the assertion prints 6 against 5 and the test stops there. The extra move sits in the vector, but the log does not mention it. The same holds for `graph.released` and `graph.switched`, which print a bare count.

I give `Recorder` a stream operator that writes the number of moves, every move as a pair, and the two counters. For the sequence that the comment above the checks describes, it writes "moves heard: 5 (500, 500) (700, 700) (0, 0) (1000, 1000) (300, 300), released 1, switched 0". With a doubled second drag, the log shows 6 moves and (700, 700) twice in a row, which points straight at the faulty step.

I considered a `SCOPED_TRACE` holding this text instead of streaming it into each check. A trace takes its text when it is created and stays active until the scope ends. The drag test goes on to exercise a stepped marker after these checks, so a failure there would carry an outdated record. Streaming `graph` into the individual check formats it only when that check fails, and it shows the state at that moment. The cost is a short suffix on seven lines, which I accept.

The stream operator uses the default precision of six significant digits, so a coordinate of 699.9999999 appears as 700 in the list. That is acceptable, because `EXPECT_DOUBLE_EQ` prints the compared value itself with enough digits to show the difference. The list is there for the order and the rough position of the moves. If I raised the precision, ordinary values with rounding noise would become harder to scan.

The pixel checks are the second case. `p.At(25, 30)` and `Argb(kDefaultWidgetPalette.knobValue)` are compared as packed integers, so a mismatch prints two ten-digit decimals. An opaque black pixel, 0xFF000000, appears as 4278190080, and one whose green channel is 1 appears as 4278190336. Nobody can tell from those numbers which channel differs. With the new `Hex` helper the same two pixels print as #FF000000 and #FF000100, and the differing channel is visible at once.

I compare the formatted strings directly rather than adding the hex text as a message beside the decimal numbers. `Hex` always pads to eight digits with zeros, so two different 32-bit values never give the same string and equal values always do. The `EXPECT_EQ` and `EXPECT_NE` checks therefore accept and reject the same pixels as before. The padding matters for reading too: a fully transparent pixel prints as #00000000 rather than as a lone zero. The expected colour is formatted once into a local, and the two pixel checks that have no message today say which place they look at.

The third case is the parameterised switch test. `SwitchCase` is a plain struct without a printer, so GoogleTest falls back to printing its bytes as the parameter value. A reader has to know the numeric value of the flag and the layout of the struct to find out which case failed. I add a `PrintTo` for it, which names the gesture and gives both expected states. The case with `eCtrlMarkerSwitchOnMouseUp` and 1 after either gesture then reads "OnMouseUp, 1 after a click, 1 after a double click".

`PrintTo` has to stand in the same namespace as `SwitchCase`, because GoogleTest finds it through argument-dependent lookup. Placing it after the struct satisfies that, and the same rule makes the stream operator for `Recorder` work from inside a GoogleTest message. This is also why I do not add a similar printer for types that belong to the library: from this test's local namespace it would probably not be found. The gesture name comes from a small function that tests for the click and mouse-up flags and otherwise answers for the double-click flag, so a fourth flag would need its own branch there.

The total switch count at the end of the drag part of that test gets the recorder's text as well, since it sums three gestures and a wrong sum alone does not show whether the drag was heard. No new test case is needed, because the existing checks already cover the behaviour and only their failure text changes. To confirm the output, I would alter an expected value locally in each of the three groups and read what the failure prints.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,22 @@
     void MarkerReleased(CMarker_X& /*marker*/) override { ++released; }
     void MarkerSwitched(CMarker_X& /*marker*/) override { ++switched; }
 };
+
+// Writes all that the graph heard, so a failed check shows the whole run and not one number.
+std::ostream& operator<<(std::ostream& out, const Recorder& graph) {
+    out << "moves heard: " << graph.moves.size();
+    for (const Recorder::Move& move : graph.moves) {
+        out << " (" << move.x << ", " << move.y << ")";
+    }
+    return out << ", released " << graph.released << ", switched " << graph.switched;
+}
+
+// A pixel as #AARRGGBB, always eight digits, so a failed check shows which channel is off.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
 
 class Marker : public ::testing::Test {
 protected:
@@ -131,9 +150,10 @@
 
     Free(alg.UpdateParamState(kMode, 1));
     const PVM::KCImagePixels p = Render(*marker, 101, 101);
-    EXPECT_EQ(p.At(25, 30), Argb(kDefaultWidgetPalette.knobValue)) << "the disc's centre";
-    EXPECT_EQ(p.At(23, 31), Argb(kDefaultWidgetPalette.knobValue));
-    EXPECT_NE(p.At(50, 50), Argb(kDefaultWidgetPalette.knobValue));
+    const std::string on = Hex(Argb(kDefaultWidgetPalette.knobValue));
+    EXPECT_EQ(Hex(p.At(25, 30)), on) << "the disc's centre";
+    EXPECT_EQ(Hex(p.At(23, 31)), on) << "2 left of and 1 below the disc's centre";
+    EXPECT_NE(Hex(p.At(50, 50)), on) << "outside the disc";
     Free(alg.UpdateParamState(kMode, 0));
     EXPECT_FALSE(marker->IsSwitchedOn());
 }
@@ -166,13 +186,13 @@
     EXPECT_DOUBLE_EQ(State(kFrequency), 300) << "the drag of a late-updating parameter ends";
 
     // Five drags give five moves: 500/500, 700/700, 0/0, 1000/1000 and 300/300.
-    ASSERT_EQ(graph.moves.size(), 5U);
-    EXPECT_DOUBLE_EQ(graph.moves[1].x, 700);
-    EXPECT_DOUBLE_EQ(graph.moves[1].y, 700);
-    EXPECT_DOUBLE_EQ(graph.moves[2].x, 0);
-    EXPECT_DOUBLE_EQ(graph.moves[4].y, 300);
-    EXPECT_EQ(graph.released, 1);
-    EXPECT_EQ(graph.switched, 0) << "no flag, no switch";
+    ASSERT_EQ(graph.moves.size(), 5U) << graph;
+    EXPECT_DOUBLE_EQ(graph.moves[1].x, 700) << graph;
+    EXPECT_DOUBLE_EQ(graph.moves[1].y, 700) << graph;
+    EXPECT_DOUBLE_EQ(graph.moves[2].x, 0) << graph;
+    EXPECT_DOUBLE_EQ(graph.moves[4].y, 300) << graph;
+    EXPECT_EQ(graph.released, 1) << graph;
+    EXPECT_EQ(graph.switched, 0) << "no flag, no switch; " << graph;
     EXPECT_DOUBLE_EQ(State(kMode), 0);
 
     // A discrete axis runs over its states: 8 states across.
@@ -197,6 +217,20 @@
     int afterDoubleClick;
 };
 
+// The gesture that a switch flag names.
+const char* GestureName(EControlFlags flag) {
+    if (flag == eCtrlMarkerSwitchOnClick) {
+        return "OnClick";
+    }
+    return flag == eCtrlMarkerSwitchOnMouseUp ? "OnMouseUp" : "OnDoubleClick";
+}
+
+// GoogleTest prints the case with this; without it a failure shows the struct's raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << GestureName(c.flag) << ", " << c.afterClick << " after a click, "
+         << c.afterDoubleClick << " after a double click";
+}
+
 class MarkerSwitch : public Marker, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Expected switch counts: the click flag gives 1 + 0 + 1 (its press also switches before the
@@ -229,7 +263,8 @@
     EXPECT_DOUBLE_EQ(State(kMode), c.flag == eCtrlMarkerSwitchOnClick ? 1 : 0)
         << "a release after a drag does not switch";
     EXPECT_EQ(graph.switched,
-              c.afterClick + c.afterDoubleClick + (c.flag == eCtrlMarkerSwitchOnClick ? 1 : 0));
+              c.afterClick + c.afterDoubleClick + (c.flag == eCtrlMarkerSwitchOnClick ? 1 : 0))
+        << graph;
 
     // The switch wraps past the last of the mode's three states.
     Free(alg.UpdateParamState(kMode, 2));
